The date function tests cover ordinary dates and times well but leave the limits of the calendar and of the day mostly unchecked. No row touches a century year's February, only one step goes before 1900, `day_number` is checked for one weekday, and the `DateTime` form of `seconds_after` has one short case. `relative_time` is never tried on the exact second where it starts to hold. Please extend the tests to these limits, including spans and counts too large for 32 bits, so that a slip in the calendar or clock arithmetic shows up here and not in a script.

The table of `relative_date` and `days_after` cases has two February rows, 2023-02-28 and 2024-02-28, each with a step of one day. They separate a common year from a leap year by the rule of four alone. The Gregorian calendar also drops the leap day in most century years and keeps it in those that divide by 400, and no row starts in the February of such a year. An implementation that only asked whether the year divides by four would pass both rows.

The row from 1900-01-01 with -1 is the only one that crosses to the far side of the default date. `Date::serial()` counts days from 1900-01-01 and is negative before it, so the old dates are where integer division and remainder tend to go wrong. One step of a single day is thin cover for that. I want rows that start, end and cross a leap day well before 1900.

Some values show what the new rows pin. For 1900-02-28 plus 1 the expected day is 1900-03-01, while a rule of four alone would answer 1900-02-29. For 2000-02-28 plus 1 the expected day is 2000-02-29. The century from 1800-01-01 to 1900-01-01 has 100 times 365 days plus 24 leap days, because 1800 itself has none, which gives 36524. The 400 years from 2000-01-01 to 2400-01-01 give 146097 days.

The loop checks each row three ways: the step forward, and the distance with both signs. It never steps back from `c.to`, so a negative step is tried only where a row happens to hold one. A fourth check, `relative_date(c.to, -c.days)` against `c.from`, tries the opposite direction for each row, old and new, without doubling the table. The comment above the loop counts the ways, so it has to say four.

The `DateTime` overload of `seconds_after` has one case, 90 seconds across a midnight in May 2024. Its sign is never turned, and it never crosses February or 1900. The new cases give -90 for the same pair in reverse and 172800 seconds from 2024-02-28 to 2024-03-01. The same two days of 2023 are 86400 seconds apart. The step from 1899-12-31 23:59:59 to `DateTime()` is one second, since the default value is 1900-01-01 at midnight.

The return type of `seconds_after` is `std::int64_t`, but 90 would survive any narrowing on the way. From the start of 1900 to the start of 2000 there are 36524 days, or 3155673600 seconds, which is more than a signed 32-bit integer can hold. If the product were formed in 32 bits and wrapped, the answer would come out as -1139293696, so this case fails loudly on that mistake.

For `relative_time` the present checks overshoot: 23:59:00 plus 120 stops at 23:59:59, and 00:00:10 minus 11 stops at 00:00:00. Neither shows where the hold begins. From 23:59:00, a step of 58 must give 23:59:58, 59 must give 23:59:59 by plain addition, and 60 must give 23:59:59 by the hold. At the low end, -9 must give 00:00:01 and -10 must land exactly on 00:00:00, next to the -11 already there.

A whole day is worth its own pair, because a result wrapped modulo 86400 would leave the time unchanged. Midnight plus 86400 has to give 23:59:59, and 23:59:59 minus 86400 has to give 00:00:00. The count is a `std::int64_t` as well, so I also use 4294967296 in both directions from 10:00:00. Cut to 32 bits, that count becomes 0 and the call would answer 10:00:00, whereas the declared contract demands the two ends of the day.

`day_number` has a single check, for 7. That says nothing of the other six values or of how the numbering turns from 7 back to 1. I prefer a separate test that walks whole weeks from a known Sunday, because it checks the numbering as a sequence and its trace names the failing day. The four weeks cover an ordinary one, one over 29 February 2024, one that runs from 1899 into 1900, and one that starts on 1799-12-29. The last matters because a remainder of a negative serial can itself be negative: a formula such as `(serial + 1) % 7 + 1` would give -5 for Monday 1799-12-30, where 2 is right.

I leave microseconds out of all this. `Time` carries them, but the contract of `relative_time` and `seconds_after` does not say whether they are kept, dropped or rounded, and a test should not settle that by accident. The expectations I do write follow from the calendar and from the documented rules, with no reading taken from a run. I still have to run them to confirm that the program agrees, above all for the dates before 1900.

The new weekday test uses `std::int64_t` and `std::to_string` directly, as the existing loop does, so the file should include `<cstdint>` and `<string>` itself instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace rt {
@@ -55,16 +57,28 @@
         {Date(2024, 12, 28), 7, Date(2025, 1, 4)},
         {Date(2023, 2, 28), 1, Date(2023, 3, 1)},
         {Date(2024, 2, 28), 1, Date(2024, 2, 29)},
+        // A century year has a 29 February only when it divides by 400.
+        {Date(1900, 2, 28), 1, Date(1900, 3, 1)},
+        {Date(2000, 2, 28), 1, Date(2000, 2, 29)},
+        {Date(2000, 2, 29), 366, Date(2001, 3, 1)},
+        {Date(2100, 2, 28), 1, Date(2100, 3, 1)},
+        // Any 400 years of this calendar have 146097 days.
+        {Date(2000, 1, 1), 146097, Date(2400, 1, 1)},
+        // The same rules hold before 1900: 1800 to 1900 is 100 * 365 days and 24 leap days.
+        {Date(1800, 1, 1), 36524, Date(1900, 1, 1)},
+        {Date(1800, 2, 28), 1, Date(1800, 3, 1)},
+        {Date(1896, 2, 28), 2, Date(1896, 3, 1)},
         {Date(2024, 3, 10), -30, Date(2024, 2, 9)},
         {Date(2024, 3, 10), 0, Date(2024, 3, 10)},
         {Date(1900, 1, 1), -1, Date(1899, 12, 31)},
         {Date(2024, 1, 1), -32768, Date(1934, 4, 15)},
     };
-    // Each row is checked three ways: the step forward, the distance back to the same count, and
-    // the distance with its sign turned.
+    // Each row is checked four ways: the step forward, the step back to the start, the distance
+    // back to the same count, and the distance with its sign turned.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.to_iso() + " + " + std::to_string(c.days));
         EXPECT_EQ(relative_date(c.from, c.days), c.to);
+        EXPECT_EQ(relative_date(c.to, -c.days), c.from);
         EXPECT_EQ(days_after(c.from, c.to), c.days);
         EXPECT_EQ(days_after(c.to, c.from), -c.days);
     }
@@ -76,12 +90,33 @@
     EXPECT_EQ(seconds_after(Time(23, 59, 0), Time(10, 0, 0)), -50340);
     // One day is 86400 seconds and the times differ by 30 - 86340 = -86310, which leaves 90.
     EXPECT_EQ(seconds_after(DateTime(Date(2024, 5, 1), Time(23, 59, 0)), DateTime(Date(2024, 5, 2), Time(0, 0, 30))), 90);
+    EXPECT_EQ(seconds_after(DateTime(Date(2024, 5, 2), Time(0, 0, 30)), DateTime(Date(2024, 5, 1), Time(23, 59, 0))), -90);
+    // The leap day of 2024 makes this two days; in 2023 it is one.
+    EXPECT_EQ(seconds_after(DateTime(Date(2024, 2, 28)), DateTime(Date(2024, 3, 1))), 172800);
+    EXPECT_EQ(seconds_after(DateTime(Date(2023, 2, 28)), DateTime(Date(2023, 3, 1))), 86400);
+    // The default datetime is the first moment of 1900.
+    EXPECT_EQ(seconds_after(DateTime(Date(1899, 12, 31), Time(23, 59, 59)), DateTime()), 1);
+    // 36524 days of 86400 seconds are more than a signed 32-bit integer holds.
+    EXPECT_EQ(seconds_after(DateTime(Date(1900, 1, 1)), DateTime(Date(2000, 1, 1))), 3155673600);
+    EXPECT_EQ(seconds_after(DateTime(Date(2000, 1, 1)), DateTime(Date(1900, 1, 1))), -3155673600);
     EXPECT_EQ(relative_time(Time(10, 0, 0), 3661), Time(11, 1, 1));
     EXPECT_EQ(relative_time(Time(10, 0, 0), -36000), Time(0, 0, 0));
     // 86340 + 120 = 86460 is past 86399, the last second of the day, so the result stops there
     // instead of running into the next day.
     EXPECT_EQ(relative_time(Time(23, 59, 0), 120), Time(23, 59, 59));
     EXPECT_EQ(relative_time(Time(0, 0, 10), -11), Time(0, 0, 0));
+    // Steps right at both ends of the day: just short of the end, exactly on it, one past it.
+    EXPECT_EQ(relative_time(Time(23, 59, 0), 58), Time(23, 59, 58));
+    EXPECT_EQ(relative_time(Time(23, 59, 0), 59), Time(23, 59, 59));
+    EXPECT_EQ(relative_time(Time(23, 59, 0), 60), Time(23, 59, 59));
+    EXPECT_EQ(relative_time(Time(0, 0, 10), -9), Time(0, 0, 1));
+    EXPECT_EQ(relative_time(Time(0, 0, 10), -10), Time(0, 0, 0));
+    // A whole day must not wrap round to the same time.
+    EXPECT_EQ(relative_time(Time(0, 0, 0), 86400), Time(23, 59, 59));
+    EXPECT_EQ(relative_time(Time(23, 59, 59), -86400), Time(0, 0, 0));
+    // 4294967296 is 2 to the power of 32, which would become 0 if it were cut to 32 bits.
+    EXPECT_EQ(relative_time(Time(10, 0, 0), 4294967296), Time(23, 59, 59));
+    EXPECT_EQ(relative_time(Time(10, 0, 0), -4294967296), Time(0, 0, 0));
 }
 
 TEST(DateFunctions, Parts)
@@ -97,5 +132,22 @@
     EXPECT_EQ(second(t), 9);
 }
 
+TEST(DateFunctions, DayNumberThroughTheWeek)
+{
+    // Each week is walked from its Sunday (1) to its Saturday (7).
+    const std::vector<Date> sundays = {
+        Date(2024, 3, 10),
+        Date(2024, 2, 25),  // runs over 29 February
+        Date(1899, 12, 31), // runs into 1900
+        Date(1799, 12, 29), // lies wholly before 1900, where the serials are negative
+    };
+    for (const Date& sunday : sundays) {
+        for (std::int64_t offset = 0; offset < 7; ++offset) {
+            SCOPED_TRACE(sunday.to_iso() + " + " + std::to_string(offset));
+            EXPECT_EQ(day_number(relative_date(sunday, offset)), offset + 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace rt
